The control group memory limit tests work on text and numbers written in the tests themselves. The functions that read the kernel's files go unchecked: finding the limits from a process's group up to the top of the hierarchy, and reading how much room is left below them. Looking up a controller other than memory is not covered either.

Add tests for these, using made-up group folders so that the result does not depend on the machine's own limits. A mistake here would let the kernel kill a run that should have ended with its own message.

The existing checks of the parsing functions pass text straight in and compare the result. The path check calls `find_cgroup_path(c.text, c.version)`, and the guard tests use a `FedGuard`, whose comment says it is fed the room that the kernel's files would show. That makes for precise unit tests, but the step from real files to those values is left out.

Three functions do that step. `read_kernel_file` returns a file's text, `find_memory_walls` walks from the process's group to the top of the mounted hierarchy and collects limits, and `room_below_walls` reads each group's use and returns the smallest room. If one of them joined a path wrongly, stopped a level too early or took the largest room instead of the smallest, the checks on strings would still pass.

There is a second, smaller gap. Both `find_cgroup_path` and `find_group_folder` take a controller name that defaults to memory, and the tests rely on that default. An implementation that ignored the argument and always searched for memory would satisfy them. Both gaps concern how the group is found and read, so I treat them together.

For the file readers I want folders that the test controls. Reading the real `/proc` and `/sys/fs/cgroup` would make the expected values depend on the machine or container running the tests, and the checks would have to be so loose that they said little. `find_memory_walls` takes the cgroup text and the mountinfo text as arguments, so a mount line that names a temporary folder is enough to point it at plain files. No change to the program is needed.

I put this in a fixture, `KernelFiles`. It creates a folder with a random name under the system's temporary directory, writes files into group folders with `put`, builds the matching mountinfo line with `mount_line`, and removes everything in `TearDown`. The random name keeps tests that run at the same time in separate processes apart. A temporary directory with a space in its path would need escaping in the mount line; I leave that out, because such a setup is unusual and the octal escape belongs to the mountinfo parser's own cases.

The contract of `read_kernel_file` allows it to return nothing on a system that has no such files. The fixture therefore skips its tests outside Linux, where a failure would say nothing about the code. On Linux there is no skip, so a reader that stops working there shows up as a failure and not as a silently skipped test.

The main case for the walls is a v2 group `/job/step/task` limited to 104857600 bytes, under `/job/step` with `max`, under `/job` with 1073741824 bytes, and a top folder with no limit file. Nothing checks this input today. The new test expects exactly two walls, 100 MiB first and 1024 MiB second, each with the `memory.stat` path of its own group. That pins down the order, the skipping of an unlimited group in the middle, and the fact that the walk goes on past it.

The same folders then serve as a v1 hierarchy. `/job` gets a `memory.limit_in_bytes` of 209715200 and the top gets 9223372036854771712, the number v1 writes for no limit. One wall of 200 MiB is expected. Since `/job` still holds its `memory.max` of 1 GiB, reading the wrong version's file would give a different number. A mountinfo text without any control group mount must give no walls at all.

I pass 0 as the machine's swap space in these cases. How swap is added to a limit depends on further files and on choices that the declarations describe only in outline, so I would be guessing at exact sums. With no swap, the wall is simply the memory limit, and that is what the test asserts. I also leave `with_swap` unchecked there for the same reason.

For `room_below_walls` I build the `MemoryWall` values by hand, so that this test does not depend on the walk. A group with a 512 MiB wall and 100 MiB in use has 412 MiB of headroom, while its parent with a 1024 MiB wall and 800 MiB in use has 224 MiB. The expected answer is `room_below(224 * MIB, 1024 * MIB)`, whichever order the two walls come in. I express it through `room_below` because the size of the margin is tuned elsewhere, and a literal would break whenever it moves.

Two more situations belong there. A wall that counts swap must read the second file: 100 MiB of anonymous memory plus 800 MiB in `memory.swap.current` under 1024 MiB leaves 124 MiB of headroom. A wall whose stat file does not exist must not decide anything: alone it gives `NO_LIMIT`, and next to a readable wall the readable one counts. An empty list gives `NO_LIMIT` as well.

The last file test joins the parts through a `MemoryGuard` whose reader calls `room_below_walls`. The wall is 1024 MiB and the margin is under a tenth of it. With 100 MiB in use, a request for 600 MiB fits. With 700 MiB in use, at most 324 MiB are left and the same request is refused. With 50 MiB in use it fits again. Because 600 MiB is more than half of any room that occurs here, every request reads the file again, so the test does not depend on exactly when smaller requests trigger a reading.

For the controller argument, the hybrid text puts `cpu` and `memory` on one line and `cpuset` on another. Asking for `cpu` must give `/process_api/b378`, asking for `cpuset` must give `/`, and asking for `cpus` or `pids` must give nothing. On v2 the single `0::` line serves any controller. For mounts, I place a new `V1_CPUSET` line before `V1_CPU`, so that a search for `cpu` by prefix would wrongly return the cpuset folder, whereas the correct answer is `/sys/fs/cgroup/cpu/a`.

All expectations follow from the declared behaviour of these functions, and the existing checks stay as they are. The only new headers are `filesystem`, `fstream` and `random` from the standard library. The file system calls assume that the build already links them without an extra library, which is the case for current compilers but still has to be checked if an old one is supported.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +50,30 @@
         EXPECT_EQ(find_cgroup_path(c.text, c.version), c.path) << c.text;
 }
 
+TEST(CgroupPath, TheLineOfAnotherController) {
+    const struct {
+        const char* controller;
+        CgroupVersion version;
+        std::optional<std::string_view> path;
+    } cases[] = {
+        {"cpu", CgroupVersion::V1, "/process_api/b378"},
+        {"cpuset", CgroupVersion::V1, "/"},
+        // The start of a controller's name is not the controller.
+        {"cpus", CgroupVersion::V1, std::nullopt},
+        {"pids", CgroupVersion::V1, std::nullopt},
+        // The one v2 line serves any controller.
+        {"cpu", CgroupVersion::V2, "/user.slice/session-2.scope"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_cgroup_path(HYBRID_CGROUP, c.version, c.controller), c.path) << c.controller;
+}
+
 // Mount lines as /proc/self/mountinfo gives them.
 const std::string V1_MEMORY =
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 const std::string V1_CPU = "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
+const std::string V1_CPUSET =
+    "34 32 0:31 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n";
 const std::string V2 =
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime shared:9 - cgroup2 cgroup2 rw\n";
 const std::string ROOT_FS = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
@@ -98,6 +121,19 @@
     }
 }
 
+TEST(GroupFolder, UnderTheMountOfAnotherController) {
+    // The cpuset mount comes first: "cpu" must not be taken for its start.
+    const std::string mounts = ROOT_FS + V1_CPUSET + V1_CPU + V1_MEMORY + V2;
+    const auto folder = [&](CgroupVersion version, const char* controller) {
+        const auto found = find_group_folder(mounts, version, "/a", controller);
+        return found ? found->folder : std::string("none");
+    };
+    EXPECT_EQ(folder(CgroupVersion::V1, "cpu"), "/sys/fs/cgroup/cpu/a");
+    EXPECT_EQ(folder(CgroupVersion::V1, "cpuset"), "/sys/fs/cgroup/cpuset/a");
+    EXPECT_EQ(folder(CgroupVersion::V1, "pids"), "none");
+    EXPECT_EQ(folder(CgroupVersion::V2, "cpu"), "/sys/fs/cgroup/unified/a");
+}
+
 TEST(GroupFolder, AncestorsEndAtTheMountPoint) {
     const struct {
         const char* folder;
@@ -144,6 +180,48 @@
     EXPECT_EQ(stat_value(stat, "swap"), std::nullopt);
     EXPECT_EQ(stat_value(stat, "broken"), std::nullopt);
     EXPECT_EQ(stat_value("", "rss"), std::nullopt);
+}
+
+// A control group hierarchy of plain files in a temporary folder, for the
+// functions that read the kernel's files.
+class KernelFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string name = "memory_limit_test_" + std::to_string(std::random_device{}());
+        root_ = (std::filesystem::temp_directory_path() / name).string();
+        ASSERT_TRUE(std::filesystem::create_directory(root_)) << root_;
+#ifndef __linux__
+        GTEST_SKIP() << "no control groups on this system";
+#endif
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Writes the file `name` of `group` ("" for the top group); gives its path.
+    std::string put(const std::string& group, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(root_ + group);
+        const std::string path = root_ + group + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The mountinfo line that shows the hierarchy at the temporary folder.
+    std::string mount_line(const std::string& type, const std::string& options) const {
+        return "42 32 0:39 / " + root_ + " rw,relatime - " + type + " " + type + " " + options +
+               "\n";
+    }
+    // A v2 memory.stat of a group that holds `anon` bytes.
+    static std::string stat_of(std::uint64_t anon) {
+        return "anon " + std::to_string(anon) + "\nshmem 0\n";
+    }
+
+    std::string root_;
+};
+
+TEST_F(KernelFiles, AFileIsReadWhole) {
+    EXPECT_EQ(read_kernel_file(put("/job", "memory.stat", "anon 5\nfile 9\n")), "anon 5\nfile 9\n");
+    EXPECT_EQ(read_kernel_file(root_ + "/job/memory.max"), std::nullopt);
 }
 
 TEST(Meminfo, SwapTotalInBytes) {
@@ -205,6 +283,47 @@
     EXPECT_EQ(room_below(margin + 1, wall), 1u);
     EXPECT_EQ(room_below(margin, wall), 0u);
     EXPECT_EQ(room_below(0, wall), 0u);
+}
+
+TEST_F(KernelFiles, AWallForEachLimitUpToTheTop) {
+    put("/job/step/task", "memory.max", "104857600\n");
+    put("/job/step", "memory.max", "max\n");
+    put("/job", "memory.max", "1073741824\n");
+    // The top has no limit file, as the kernel's root group has none.
+    const std::vector<MemoryWall> v2 =
+        find_memory_walls("0::/job/step/task\n", ROOT_FS + mount_line("cgroup2", "rw"), 0);
+    ASSERT_EQ(v2.size(), 2u);
+    EXPECT_EQ(v2[0].bytes, 100 * MIB);
+    EXPECT_EQ(v2[0].stat_file, root_ + "/job/step/task/memory.stat");
+    EXPECT_EQ(v2[1].bytes, 1024 * MIB);
+    EXPECT_EQ(v2[1].stat_file, root_ + "/job/memory.stat");
+    // Under v1 the limits are in files of another name.
+    put("/job", "memory.limit_in_bytes", "209715200\n");
+    put("", "memory.limit_in_bytes", "9223372036854771712\n");
+    const std::vector<MemoryWall> v1 =
+        find_memory_walls("4:cpu,memory:/job\n", ROOT_FS + mount_line("cgroup", "rw,memory"), 0);
+    ASSERT_EQ(v1.size(), 1u);
+    EXPECT_EQ(v1[0].bytes, 200 * MIB);
+    // No mount shows the group.
+    EXPECT_TRUE(find_memory_walls("0::/job\n", ROOT_FS, 0).empty());
+}
+
+TEST_F(KernelFiles, TheSmallestRoomBelowTheWalls) {
+    const MemoryWall group{CgroupVersion::V2, 512 * MIB, false,
+                           put("/job/step", "memory.stat", stat_of(100 * MIB)), ""};
+    const MemoryWall parent{CgroupVersion::V2, 1024 * MIB, false,
+                            put("/job", "memory.stat", stat_of(800 * MIB)), ""};
+    EXPECT_EQ(room_below_walls({group, parent}), room_below(224 * MIB, 1024 * MIB));
+    EXPECT_EQ(room_below_walls({parent, group}), room_below(224 * MIB, 1024 * MIB));
+    // The swap in use is read where the wall counts it.
+    const MemoryWall swapping{CgroupVersion::V2, 1024 * MIB, true, group.stat_file,
+                              put("/job/step", "memory.swap.current", "838860800\n")};
+    EXPECT_EQ(room_below_walls({swapping}), room_below(124 * MIB, 1024 * MIB));
+    // A wall whose use cannot be read decides nothing.
+    const MemoryWall unread{CgroupVersion::V2, MIB, false, root_ + "/gone/memory.stat", ""};
+    EXPECT_EQ(room_below_walls({unread, group}), room_below(412 * MIB, 512 * MIB));
+    EXPECT_EQ(room_below_walls({unread}), NO_LIMIT);
+    EXPECT_EQ(room_below_walls({}), NO_LIMIT);
 }
 
 // A guard fed the room that the kernel's files would show, counting the
@@ -259,6 +378,24 @@
     EXPECT_EQ(unlimited.readings, 1);
 }
 
+TEST_F(KernelFiles, AGuardFollowsTheUseInTheFiles) {
+    put("/job", "memory.max", "1073741824\n");
+    put("/job", "memory.swap.max", "0\n");
+    put("/job", "memory.swap.current", "0\n");
+    put("/job", "memory.stat", stat_of(100 * MIB));
+    const std::vector<MemoryWall> walls =
+        find_memory_walls("0::/job\n", mount_line("cgroup2", "rw"), 0);
+    ASSERT_EQ(walls.size(), 1u);
+    MemoryGuard guard{[&walls] { return room_below_walls(walls); }};
+    // The margin is under a tenth of the wall, and each request is larger
+    // than half the room, so that the files are read for it.
+    EXPECT_TRUE(guard.fits(600 * MIB));
+    put("/job", "memory.stat", stat_of(700 * MIB));
+    EXPECT_FALSE(guard.fits(600 * MIB));
+    put("/job", "memory.stat", stat_of(50 * MIB));
+    EXPECT_TRUE(guard.fits(600 * MIB));
+}
+
 TEST(Guard, ThreadsTakeReservationsFromOneRoom) {
     // The kernel's use does not show pages still being made present: a
     // reading gives the same room however much was reserved since.
